SCSU strings in HII string packages can contain a surrogate without its other half, because SCSU allows single UTF-16 units to be written in full. The decoder copies such a unit into the text as it stands, so callers receive ill-formed UTF-16 that every later consumer has to cope with. A text limit that falls inside a surrogate pair has the same effect.

Decoded text should always be well-formed UTF-16, with U+FFFD wherever half a pair would otherwise appear. Correct pairs, the reported number of units and the number of bytes consumed must stay as they are.

The decoder promises UTF-16 up to the terminator, but nothing in it checks that the units form valid UTF-16. `Put` stores whatever unit it is given, provided that `Text` is set and `Count` is below `Max`, and then it counts the unit. A high surrogate followed by a letter therefore goes into the caller's buffer exactly like a correct pair does.

First I want to know where a lone surrogate can come from. The tag 0x0E quotes one UTF-16 unit from the next two bytes, and Unicode mode reads units high byte first. Both can produce any 16-bit value, including 0xD800 to 0xDFFF. Neither place knows whether the other half follows, and SCSU does not require the two halves to be written with the same tag.

The windows are not a source. The last window offset below the surrogates is 0x67 * 0x80, which is 0x3380, so that window ends at 0x33FF. The next code, 0x68, gives 0x68 * 0x80 + 0xAC00, which is 0xE000 and lies just above the surrogates. I want a `static_assert` to state this, because it explains why only units written in full need attention, and it fails the build if somebody changes the arithmetic in it without thinking about surrogates.

Next I have to choose what to do with a lone half. Returning 0 would be simple, since the function already does that for malformed input. However, it would turn a string with one bad unit into no string at all, and it would probably also stop the walk over the package's remaining string blocks. Losing many texts because of one character is a poor trade. Replacing the half with U+FFFD keeps the rest of the text readable.

U+FFFD has another advantage, which is that it takes exactly one unit, just like the surrogate it replaces. The length of the text therefore does not change. This matters because the string service decodes twice: it first measures with a null `Text`, and then it passes the measured `Units` as the limit of the second call. If the replacement had a different length, the measuring call and the storing call would both have to follow the same new count, and existing lengths would change.

The check belongs in `Sink`, not at the two places that read units. If I matched pairs inside the branch for 0x0E, I would have to look ahead past the tag of the following unit, and Unicode mode would need its own version of the same logic. A pair may even start in one mode and end in the other. `Put` sees the units in text order regardless of the tags between them, so it is the one place where the question has a simple answer.

`Put` cannot judge a high surrogate when it arrives, because the verdict depends on the next unit. I therefore keep it in a new member, `High`, where 0 means that nothing is waiting; 0 is safe because it is not a surrogate. When the next unit is a low surrogate, both halves are stored together. Otherwise the waiting half becomes U+FFFD, and the new unit is then handled on its own merits: it may be a high surrogate that waits in turn, a lone low surrogate that is replaced, or an ordinary unit that is stored.

An alternative is to store the high surrogate at once and overwrite it later if no low half follows. That would avoid the waiting member, but it has to reach back into `Text`, which may be null or may already be full at that index. Holding the unit back works the same way whether the call measures or stores, so I prefer it.

Holding a unit back means that something must settle it at the end of the text. The terminator is the only point where the decoder reports success, so a `Finish` call belongs there, before `Output.Count` is copied into `*Units`. Without it, a string that ends in a high surrogate would report one unit too few. `Put` can use `Finish` as well whenever the waiting half turns out to be alone, which keeps the replacement of a waiting half in one place.

The limit needs care too. Today, if `Count` is `Max` - 1 when a pair arrives, the first half is stored and the second is only counted, so the buffer ends in a lone high surrogate. I make the pair go through `StorePair`, which puts U+FFFD into the last slot when exactly one slot is left. I do not leave that slot untouched, because a caller that reads `Max` units would then find undefined contents there. The test `Max - Count == 1` is also safe once `Count` has passed `Max`: the unsigned subtraction then wraps to a very large value, and `Store` ignores the unit anyway.

Consider the bytes 0E D8 3D 41 00. Under the present lines the quoted unit 0xD83D goes straight into the text, followed by 0x0041; `*Units` is 2 and the return value is 5. Under the new lines 0xD83D waits in `High`, the letter shows that it is alone, and the text becomes 0xFFFD, 0x0041. The number of units is still 2 and the return value is still 5. For the bytes 0F D8 3D 00 00, the text today is the single unit 0xD83D; with the new lines `Finish` stores 0xFFFD at the terminator, and `*Units` remains 1.

A correct pair must come out untouched. The bytes 0E D8 3D 0E DE 00 00 quote the two halves separately, and both the present and the new lines give 0xD83D, 0xDE00 with 2 units and 7 bytes consumed. With a `TextMax` of 1, the present lines store 0xD83D, whereas the new lines store 0xFFFD; `*Units` is 2 in both cases. Characters beyond U+FFFF that come from an extended window probably reach `Put` as two consecutive units, in which case they pair up without any special handling.

One small difference remains on failure. A high surrogate that is still waiting when the input turns out to be malformed never reaches `Text`, whereas today it would already be there. The function returns 0 in that case, so the contents are of no use to a caller, and I see no reason to call `Finish` on those paths. The aggregate initialiser of `Output` also has to name the new member, so that nothing is left implicit and no warning about a missing initialiser appears.

Tests should pin down the lone high surrogate before a letter, before another high surrogate and before the terminator, and also the lone low surrogate. They should cover a pair split across two quotes and one that starts in Unicode mode and ends with a quote after returning to window mode. Each case should compare the measuring call with the storing call, because equal counts are what the two-step decoding relies on. A last case should set the limit in the middle of a pair and expect U+FFFD in the final slot together with the full count.

@@ -1,5 +1,8 @@
 // SCSU, Unicode's standard compression scheme, as string packages may carry
-// it: decoded to UTF-16 up to the string's terminator (U+0000).
+// it: decoded to UTF-16 up to the string's terminator (U+0000). The text is
+// always well formed: a surrogate without its other half, which SCSU can
+// write as a single unit, becomes U+FFFD. That is one unit for one unit, so
+// the length of the text does not depend on it.
 #include "host/hii_internal.h"
 
 namespace {
@@ -8,6 +11,23 @@
                                       0x2000, 0x2080, 0x2100, 0x3000};
 constexpr UINT32 kInitialDynamicWindows[8] = {0x0080, 0x00C0, 0x0400, 0x0600,
                                               0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// Stands in the text where half a surrogate pair would be.
+constexpr CHAR16 kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(CHAR16 Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(CHAR16 Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The computed window offsets pass over the surrogates: code 0x67 gives the
+// last window below them and code 0x68 the first one above. A lone surrogate
+// can therefore only come from a UTF-16 unit written in full.
+static_assert(0x67 * 0x80 + 0x7F < 0xD800 && 0x68 * 0x80 + 0xAC00 > 0xDFFF,
+              "a window reaches the surrogates");
 
 // The offset a window-definition byte selects; false for the reserved ones.
 bool WindowOffset(UINT8 Code, UINT32 *Offset) {
@@ -26,13 +46,51 @@
 }
 
 // Where the decoded units go: up to Max of them into Text (when given); Count
-// counts them all.
+// counts them all. A high surrogate waits in High until the next unit shows
+// whether it has its other half, so Text and Count are complete only after
+// Finish.
 struct Sink {
   CHAR16 *Text;
   UINTN Max;
   UINTN Count;
-
+  CHAR16 High;  // the high surrogate that waits, or 0
+
+  // Takes the next unit of the text. The halves of a pair may come from
+  // different tags, so they are matched here and not where they are read.
   void Put(CHAR16 Unit) {
+    if (High != 0 && IsLowSurrogate(Unit)) {
+      StorePair(High, Unit);
+      High = 0;
+      return;
+    }
+    Finish();  // a high surrogate that waited is alone
+    if (IsHighSurrogate(Unit)) {
+      High = Unit;
+    } else if (IsLowSurrogate(Unit)) {
+      Store(kReplacement);
+    } else {
+      Store(Unit);
+    }
+  }
+
+  // Settles a high surrogate that still waits: no low one follows it.
+  void Finish() {
+    if (High != 0) {
+      Store(kReplacement);
+      High = 0;
+    }
+  }
+
+  // Stores both halves of a pair. Where Max leaves room for only one unit,
+  // that unit is the replacement character and not half a pair; Count takes
+  // in both all the same.
+  void StorePair(CHAR16 First, CHAR16 Second) {
+    Store(Max - Count == 1 ? kReplacement : First);
+    Store(Second);
+  }
+
+  // Stores a unit as it is, if there is room, and counts it.
+  void Store(CHAR16 Unit) {
     if (Text != nullptr && Count < Max) {
       Text[Count] = Unit;
     }
@@ -54,7 +112,7 @@
 
 UINTN HiiDecodeScsu(const UINT8 *Bytes, UINTN Length, CHAR16 *TextOut, UINTN TextMax,
                     UINTN *Units) {
-  Sink Output{TextOut, TextMax, 0};
+  Sink Output{TextOut, TextMax, 0, 0};
   Sink *Text = &Output;
   UINT32 Dynamic[8];
   for (int Index = 0; Index < 8; Index++) {
@@ -96,7 +154,7 @@
         Active = Bytes[At] >> 5;
         Dynamic[Active] = 0x10000 + ((((Bytes[At] & 0x1FU) << 8) | Bytes[At + 1]) << 7);
         At += 2;
-      } else if (Byte == 0x0E) {  // quote one UTF-16 unit
+      } else if (Byte == 0x0E) {  // quote one UTF-16 unit, perhaps half a pair
         if (Length - At < 2) {
           return 0;
         }
@@ -130,7 +188,8 @@
         return 0;  // reserved
       } else {
         // A UTF-16 unit, high byte first; UQU (0xF0) quotes one whose high
-        // byte would read as a tag.
+        // byte would read as a tag. It may be half a pair; the sink finds out
+        // whether the other half is there.
         if (Byte == 0xF0) {
           if (At >= Length) {
             return 0;
@@ -146,6 +205,8 @@
     }
     if (HaveChar) {
       if (Char == 0) {
+        // Before the count is read: a high surrogate may still wait.
+        Text->Finish();
         if (Units != nullptr) {
           *Units = Output.Count;
         }
